The EXIF tests exercise the reader for EXIF segments, but nothing here runs the two other readers that the same header declares: ParseTiffMetadata for whole TIFF files, and ParseGpsTiff for blocks whose first directory holds the GPS tags. Both take untrusted bytes, so a mistake in pointer width or directory kind would go unnoticed. Please extend the tests to cover both. They should pin the full 32-bit directory pointers, GPS tags read from the first directory in both byte orders, refusal of a wrong byte-order mark, and survival of randomly damaged blocks. Existing checks must stay as strict as they are.

The helper `Parse` is where most of these tests meet the program. It makes a heap copy of exactly the block's size, so that AddressSanitizer can catch a read one byte past the end, and then it calls `ParseExif`. That call is fixed, so a test that wants the same protection for another reader has no way to ask for it. This is the cause of the gap: the useful harness is tied to one entry point.

The header declares two more readers with the same parameters and the same `int` result. `ParseTiffMetadata` is described as doing the same as `ParseExif` for a whole TIFF file or a block cut out of one, except that it takes the EXIF and GPS pointers at their full 32 bits. `ParseGpsTiff` is described as reading a block whose IFD0 holds the GPS tags themselves. Those two sentences are the contract I can test without assuming anything about the implementation.

Because the three signatures match, the simplest solution is a function pointer parameter on `Parse`, placed last and defaulting to `ParseExif`. Calls such as `Parse(t.bytes)` and `Parse(block, &rc)` keep their meaning. The alternative is a separate helper for each reader, but that would repeat the exact-size copy, and the copies could drift apart. I also want a small array of all three readers, for the properties that should hold whichever reader is called.

The difference in pointer width deserves the most care. The existing test stores the EXIF pointer 0x10028 and places a directory with width 800 at 0x28. Under `ParseExif` the low sixteen bits lead to 0x28, so the width is 800. The `RawTiff` there has its default size of 512 bytes, so 0x10028 taken whole lies far beyond the end. The same bytes given to `ParseTiffMetadata` should therefore yield width 0. One more expectation in that test shows both interpretations side by side.

A result of 0 alone would also come from a reader that never follows the EXIF pointer. I therefore need a positive case with real directories above 64 KiB. The new block points to 0x10040 for EXIF and 0x10080 for GPS, and places decoy directories at 0x40 and 0x80. The true EXIF directory holds width 6000 and the decoy holds 800. The true GPS directory refers to the rational 43/1 and the decoy to 12/1. A reader that kept only the low half would return 800 and 12, so the expected 6000 and 43 tell the two behaviours apart.

The layout of that block has to avoid overlaps. IFD0 with two entries starts at 8 and takes 30 bytes, so it ends at 38, below 0x40. Each directory with one entry takes 18 bytes, so the decoy at 0x40 ends well before 0x80, and the decoy at 0x80 ends before the rationals at 0x100 and 0x108. `RawTiff` grows as directories are written past its initial size, though the other built blocks stay within theirs. I run the case in both byte orders, since the high half of a pointer sits at opposite ends of the field in the two orders.

For small blocks the two readers should agree, because a pointer below 64 KiB has an empty high half. The test that compares Intel and Motorola order already builds such a block with make, model, date, sizes and GPS data. I can read the same block again with `ParseTiffMetadata` and compare several fields with the result already checked. That avoids a second table of expected values and catches a whole-file reader that loses ordinary fields.

`ParseGpsTiff` needs a block with tags 1 to 4 directly in IFD0. With latitude 35/1, 39/1, 2934/100 and longitude 139/1, 44/1, 5012/100, the expected values are N 35 39 29 and E 139 44 50, because the seconds lose their fraction just as they do for `ParseExif`. The same bytes given to `ParseExif` should leave both references at 0 and the degrees at 0, because there the GPS tags count only in the GPS directory. Checking both results shows that the difference comes from the choice of reader and not from the block.

The wrong-mark test calls `ParseExif` directly with a block whose first byte is 'X', then with a length of 1, and then with a null pointer and length 0. It expects 0 each time and checks after the first call that `make` is still "kept". The same calls make sense for all three readers, so I run them in a loop with a fresh `JpegInfo` for each reader. The header states the result 0 for `ParseExif`, and I take the same convention to hold for the other two, since they are declared as variants of it.

The random damage test is the natural place for hostile input. It damages a valid block in 3000 rounds for each byte order and requires 6000 completed walks. I feed every damaged block to each of the three readers, so the expected total becomes 18000. Since `completed` gains at most 1 per call, the total can only be reached if every walk completes, and the check is as strict as before. The size limits of 50 and 21 bytes apply to each reader as well.

The random numbers are drawn while the block is being damaged, before any reader runs. The loop over the readers therefore does not change the sequence, and `ParseExif` still gets the same damaged blocks as today. Deriving the factor from the size of the array keeps the total correct if another reader joins the array later.

I leave the comparison with real pictures as it is. Its reference walk masks the directory pointers to sixteen bits, so it models the segment reader and not the whole-file one. The built blocks state the differences more directly and do not depend on the shared photos being present. The comment at the top of the tests and the one above `Parse` also have to mention the other readers, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The EXIF reader over real camera pictures (both byte orders, GPS) and over
-// TIFF blocks built by hand, including hostile ones.
+// TIFF blocks built by hand, including hostile ones. The readers of whole TIFF
+// files and of bare GPS blocks run over built and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs ParseExif over an exact-size heap copy, so that a read one byte past
+using TiffReader = int (*)(const uint8_t* tiff, size_t length, JpegInfo* info);
+constexpr TiffReader AllReaders[] = {ParseExif, ParseTiffMetadata, ParseGpsTiff};
+
+// Runs a reader over an exact-size heap copy, so that a read one byte past
 // the block is caught by AddressSanitizer.
-JpegInfo Parse(const std::vector<uint8_t>& block, int* rc = nullptr) {
+JpegInfo Parse(const std::vector<uint8_t>& block, int* rc = nullptr, TiffReader reader = ParseExif) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
     if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
     JpegInfo info;
-    int r = ParseExif(copy.get(), block.size(), &info);
+    int r = reader(copy.get(), block.size(), &info);
     if (rc) *rc = r;
     return info;
 }
@@ -373,6 +377,14 @@
         EXPECT_EQ(info.lonDeg, 139);
         EXPECT_EQ(info.lonMin, 44);
         EXPECT_EQ(info.lonSec, 50);
+        // All pointers are below 64 KiB, so the whole-file reader agrees.
+        JpegInfo whole = Parse(block, &rc, ParseTiffMetadata);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(whole.make, info.make);
+        EXPECT_EQ(whole.dateTime, info.dateTime);
+        EXPECT_EQ(whole.exifWidth, info.exifWidth);
+        EXPECT_EQ(whole.latDeg, info.latDeg);
+        EXPECT_EQ(whole.lonSec, info.lonSec);
     }
 }
 
@@ -500,12 +512,14 @@
     e.make = "Canon";
     std::vector<uint8_t> block = test::MakeExifTiff(e);
     block[0] = 'X';
-    JpegInfo info;
-    info.make = "kept";
-    EXPECT_EQ(ParseExif(block.data(), block.size(), &info), 0);
-    EXPECT_EQ(info.make, "kept");
-    EXPECT_EQ(ParseExif(block.data(), 1, &info), 0);
-    EXPECT_EQ(ParseExif(nullptr, 0, &info), 0);
+    for (TiffReader reader : AllReaders) {
+        JpegInfo info;
+        info.make = "kept";
+        EXPECT_EQ(reader(block.data(), block.size(), &info), 0);
+        EXPECT_EQ(info.make, "kept");
+        EXPECT_EQ(reader(block.data(), 1, &info), 0);
+        EXPECT_EQ(reader(nullptr, 0, &info), 0);
+    }
 }
 
 TEST(ExifReader, WildOffsetsAreIgnored) {
@@ -597,6 +611,56 @@
     t.ifd(8, {{34665, 4, 1, 0x10028}});
     t.ifd(0x28, {{40962, 4, 1, 800}});
     EXPECT_EQ(Parse(t.bytes).exifWidth, 800);
+    // Taken whole, the same pointer lies past the end of the block.
+    EXPECT_EQ(Parse(t.bytes, nullptr, ParseTiffMetadata).exifWidth, 0);
+}
+
+TEST(ExifReader, WholeTiffPointersUseAllThirtyTwoBits) {
+    // The directories at 0x40 and 0x80 are decoys, where the low half of each
+    // pointer alone would lead.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        RawTiff t(big);
+        t.ifd(8, {{34665, 4, 1, 0x10040}, {34853, 4, 1, 0x10080}});
+        t.ifd(0x40, {{40962, 4, 1, 800}});
+        t.ifd(0x80, {{2, 5, 1, 0x100}});
+        t.ifd(0x10040, {{40962, 4, 1, 6000}});
+        t.ifd(0x10080, {{2, 5, 1, 0x108}});
+        t.rational(0x100, 12, 1);
+        t.rational(0x108, 43, 1);
+        JpegInfo info = Parse(t.bytes, nullptr, ParseTiffMetadata);
+        EXPECT_EQ(info.exifWidth, 6000);
+        EXPECT_EQ(info.latDeg, 43);
+    }
+}
+
+TEST(ExifReader, GpsTiffReadsTheGpsTagsOfIfd0) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        RawTiff t(big);
+        t.ifd(8, {{1, 2, 2, 0, "N\0\0\0"}, {2, 5, 3, 100}, {3, 2, 2, 0, "E\0\0\0"}, {4, 5, 3, 124}});
+        t.rational(100, 35, 1);
+        t.rational(108, 39, 1);
+        t.rational(116, 2934, 100);
+        t.rational(124, 139, 1);
+        t.rational(132, 44, 1);
+        t.rational(140, 5012, 100);
+        JpegInfo info = Parse(t.bytes, nullptr, ParseGpsTiff);
+        EXPECT_EQ(info.latRef, 'N');
+        EXPECT_EQ(info.latDeg, 35);
+        EXPECT_EQ(info.latMin, 39);
+        EXPECT_EQ(info.latSec, 29);
+        EXPECT_EQ(info.lonRef, 'E');
+        EXPECT_EQ(info.lonDeg, 139);
+        EXPECT_EQ(info.lonMin, 44);
+        EXPECT_EQ(info.lonSec, 50);
+        // To the segment reader these tags mean nothing in IFD0.
+        JpegInfo segment = Parse(t.bytes);
+        EXPECT_EQ(segment.latRef, 0);
+        EXPECT_EQ(segment.latDeg, 0);
+        EXPECT_EQ(segment.lonRef, 0);
+        EXPECT_EQ(segment.lonDeg, 0);
+    }
 }
 
 TEST(ExifReader, OrientationOfIfd0InBothByteOrders) {
@@ -675,15 +739,17 @@
         for (int round = 0; round < 3000; ++round) {
             auto bad = block;
             for (int k = 0; k < 1 + round % 6; ++k) bad[2 + rng() % (bad.size() - 2)] = uint8_t(rng());
-            int rc = 0;
-            JpegInfo info = Parse(bad, &rc);
-            completed += rc;
-            EXPECT_LE(info.make.size(), 50u);
-            EXPECT_LE(info.model.size(), 50u);
-            EXPECT_LE(info.dateTime.size(), 21u);
+            for (TiffReader reader : AllReaders) {
+                int rc = 0;
+                JpegInfo info = Parse(bad, &rc, reader);
+                completed += rc;
+                EXPECT_LE(info.make.size(), 50u);
+                EXPECT_LE(info.model.size(), 50u);
+                EXPECT_LE(info.dateTime.size(), 21u);
+            }
         }
     }
-    EXPECT_EQ(completed, 6000);
+    EXPECT_EQ(completed, 6000 * int(std::size(AllReaders)));
 }
 
 }  // namespace
